The JSON that the batch fit prints says how well a shape fits only through summary figures such as the standard deviation. A script cannot tell whether one spike or general unevenness caused a poor value, nor where to look. For every kind of fit, also report the largest and the smallest vertical deviation of the fitted points from the shape, each with its profile index and abscissa. Count the points at which the shape has no height, and print null if no point can be compared. The fields printed today keep their names, values and order, with the new ones after them.

A successful batch fit reports the kind, the range, how many points were fitted and skipped, and then the figures of the shape. For a circle these end with `s_mm`, and a line has the same kind of figure in its `SMm`. These describe the scatter of the whole range in one number, so a single burr and an evenly rough surface can give the same value. Nothing in the output says which point is worst, although the fitted object still holds its points when `RunFit` writes the JSON.

Everything needed is already at hand at that moment. `FitPoints` carries `Index`, `Abscissa` and `Z` for each good point, and `ValueAt` gives the height of the shape at an abscissa. The deviation is therefore `Z` minus `ValueAt(Abscissa)`, positive above the shape, and one pass over the points finds the largest and the smallest. I put that pass in `DeviationsOf`, and `AddDeviations` does the writing, so the search knows nothing of JSON keys.

The other way the code suggests is to extend each branch of `AddValues`, which picks fields by dynamic type. That would suit a definition that differs by shape, but it would repeat the same search for the line, the circle and the roughness line. `ValueAt` is virtual, so one loop over the base class serves all three kinds, and `AddValues` keeps its job of printing the parameters of the shape.

I choose the vertical distance on purpose. For a line it matches `SMm`, which is declared as the standard deviation of the heights from the line. For a circle a radial distance would be gentler near the sides, where the arc is steep and a small sideways error becomes a large vertical one. For roughness, `RaMm` and `RzMm` are taken across the turned line, so on a tilted profile the highest minus the lowest deviation is not directly comparable with them. One definition for every kind is easier to explain, and the comment on `Deviation` states it.

The circle brings the one real trap. `ValueAt` returns `kNoValue`, which is -1e10, where the shape has no height. With centre abscissa 0 and radius 1, a fitted point at abscissa 1.01 lies just beyond the arc. Subtracting blindly would report a deviation of about 10,000,000,000 mm as the highest. `IsGoodValue` exists for this test, so I use it before any subtraction. It also rejects NaN, because a comparison with NaN is false.

Dropping such points silently would be misleading, since the worst point of a poor circle fit may be exactly one that lies beyond the arc. I therefore count them and print the count as `outside`. A line has a height at any abscissa, so with finite parameters its count is 0. I print the field for every kind anyway, so that a script can read the same keys whichever shape it asked for.

If no point can be compared, there is no highest or lowest one. The two extremes are `std::optional`, and each of their fields then prints as null. `Number` already writes null for a value that is not finite, so this follows the existing convention. Index 0 or deviation 0 would look like a real answer. As the word is now written from two functions, I give it the name `kNull`, and the comment on `rawValue` should mention null as well.

The abscissa needs some care, because `TPointEx` stores it as a float while `Number` takes a double today. Passing 0.1f to the present function widens it first and prints 0.10000000149011612. That is exact for the double but awkward for someone matching the value against a table of positions. Making `Number` a template lets `std::to_chars` pick its float overload and print 0.1. Calls with a double still use the double overload, so the existing figures print as before, and the 32-byte buffer is more than enough for a float.

Take a line fit over five points at abscissae 0, 0.25, 0.5, 0.75 and 1, with heights 0, 0, 1.25, 0 and 0. The least-squares line is flat at 0.25. Today the output gives 5 points, 0 skipped and the line's own figures, with no sign that the middle point stands out. With the new fields it also has `highest_mm` 1, `highest_index` 2 and `highest_x_mm` 0.5, then `lowest_mm` -0.25, all up to rounding in the fit. `outside` is 0.

That example also shows a tie, because four points share the lowest deviation. The comparisons are strict, so the first point in `FitPoints` order wins when the values are exactly equal, which here is index 0. Rounding in the fit can separate values that are equal on paper. A test should therefore not pin the index of a tied extreme unless the numbers are known to come out exact.

The new fields go after those of the shape, so nothing printed today moves or changes. A reader that looks up keys is unaffected, while one that compares the entire line as text would notice the longer object. `main.cpp` calls `RunFit` in two places, and both get the new fields without any change, since the signature and `FitRun` stay as they are. The refusals return before this point and still carry no JSON.

The index written is the point's own `Index`, not its position in `FitPoints`. Bad heights are kept apart in `SkippedPoints`, so the two can differ: if point 3 is skipped, the fourth entry in the list is probably profile point 4. `ObjectsAtIndex` is documented as matching fit points by profile index, so I take `Index` to be in the same numbering as FIRST and LAST. A test with a bad point before the spike would confirm it.

Tests should pin a line with one clear spike and one clear dip, checking both signs, indexes and abscissae. A roughness fit over the same points should give the same extremes, provided it fits the same line. A third case should fit a circle with a point beyond its arc and check that `outside` counts it and that neither extreme is anywhere near 1e10. The abscissa is worth checking at a value such as 0.1, which shows whether the float is printed in its short form.

@@ -18,16 +18,21 @@
 // so the casts to std::int32_t at the end of CheckFitRequest cannot overflow.
 constexpr std::int64_t kLargestIndex = 2'000'000'000;
 
+// The JSON text of a value the fit could not give.
+constexpr const char* kNull = "null";
+
 // Gives the range back in its command-line form for messages: First 3 and Last 40 give "3-40".
 std::string Range(const FitRequest& request) {
   return std::to_string(request.First) + "-" + std::to_string(request.Last);
 }
 
-// A JSON number that reads back as the same double.
-std::string Number(double value) {
+// A JSON number that reads back as the same value of its own type, double or float. A float is not
+// widened first, because 0.1f would then print as 0.10000000149011612 instead of 0.1.
+template <typename Real>
+std::string Number(Real value) {
   // JSON has no NaN or infinity, so a value the fit could not give prints as null.
-  if (!std::isfinite(value)) return "null";
-  // std::to_chars without a format writes the shortest text that reads back as the same double.
+  if (!std::isfinite(value)) return kNull;
+  // std::to_chars without a format writes the shortest text that reads back as the same value.
   // Even "-2.2250738585072014e-308" is only 24 characters, so 32 bytes hold any value.
   char text[32];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
@@ -39,7 +44,7 @@
 // unescaped.
 class JsonObject {
  public:
-  // rawValue must already be JSON text: a quoted string or a number written as text.
+  // rawValue must already be JSON text: a quoted string, a number written as text, or null.
   void Add(std::string_view key, const std::string& rawValue) {
     text_ += text_.empty() ? "{" : ", ";
     text_ += "\"" + std::string(key) + "\": " + rawValue;
@@ -50,6 +55,40 @@
  private:
   std::string text_;
 };
+
+// A fitted point and its vertical distance from the shape, positive above the shape. The distance
+// is vertical for every kind of shape, also for a circle and for a tilted roughness line.
+struct Deviation {
+  double HeightMm = 0;
+  std::int32_t Index = 0;  // the point's profile index
+  float AbscissaMm = 0;
+};
+
+// The fitted points with the largest and the smallest deviation. Both are empty when the shape has
+// no height at any of the points.
+struct DeviationExtremes {
+  std::optional<Deviation> Highest;
+  std::optional<Deviation> Lowest;
+  std::size_t Outside = 0;  // points at whose abscissa the shape has no height
+};
+
+// Compares every fitted point with the shape. Of points with equal deviations the first one counts.
+DeviationExtremes DeviationsOf(const viewer::TProfileObject& object) {
+  DeviationExtremes extremes;
+  for (const viewer::TPointEx& point : object.FitPoints) {
+    const double shapeHeight = object.ValueAt(point.Abscissa);
+    // Beyond a circle's arc ValueAt gives kNoValue, and subtracting that would report a deviation
+    // of about 1e10 mm.
+    if (!viewer::IsGoodValue(shapeHeight)) {
+      ++extremes.Outside;
+      continue;
+    }
+    const Deviation deviation{point.Z - shapeHeight, point.Index, point.Abscissa};
+    if (!extremes.Highest || deviation.HeightMm > extremes.Highest->HeightMm) extremes.Highest = deviation;
+    if (!extremes.Lowest || deviation.HeightMm < extremes.Lowest->HeightMm) extremes.Lowest = deviation;
+  }
+  return extremes;
+}
 
 // Adds the fields of the fitted shape, chosen by the object's dynamic type. An object of any other
 // type adds nothing beyond the common fields RunFit writes.
@@ -72,6 +111,23 @@
     json.Add("side", std::to_string(circle->Side));
     json.Add("s_mm", circle->SMm);
   }
+}
+
+// Adds one extreme as three fields that start with `name`: "highest" gives highest_mm,
+// highest_index and highest_x_mm. Without a point all three are null.
+void AddDeviation(JsonObject& json, const std::string& name, const std::optional<Deviation>& deviation) {
+  json.Add(name + "_mm", deviation ? Number(deviation->HeightMm) : std::string(kNull));
+  json.Add(name + "_index", deviation ? std::to_string(deviation->Index) : std::string(kNull));
+  json.Add(name + "_x_mm", deviation ? Number(deviation->AbscissaMm) : std::string(kNull));
+}
+
+// Adds how far the fitted points lie from the shape at most, and how many could not be compared.
+// The fields are the same for every kind of shape.
+void AddDeviations(JsonObject& json, const viewer::TProfileObject& object) {
+  const DeviationExtremes extremes = DeviationsOf(object);
+  AddDeviation(json, "highest", extremes.Highest);
+  AddDeviation(json, "lowest", extremes.Lowest);
+  json.Add("outside", std::to_string(extremes.Outside));
 }
 
 }  // namespace
@@ -133,6 +189,8 @@
   json.Add("points", std::to_string(made.Object->FitPoints.size()));
   json.Add("skipped", std::to_string(made.Object->SkippedPoints.size()));
   AddValues(json, *made.Object);
+  // The deviations come last, so the fields before them keep their places.
+  AddDeviations(json, *made.Object);
   return {0, json.Text(), {}};
 }
 
